The reference reader works out where a data byte goes twice. The text load follows the address by itself to find the line of the first byte past the image, and the cells are then filled by a second walk over the collected values. If the two walks ever drift apart, the refused line and the cells contradict each other, and a fuzz target blames the updater for a fault of the reference. Let a single walk decide the cells, the result and that refusal, for the text load and the ':' record load alike. What either load gives must stay the same.

The rule for placing a value is short: a value above 0xFF sets the address, and any other value is a data byte for the cell at that address, provided the cell lies inside the image. At present the rule exists twice. The free function `Lay` applies it to a finished vector of tokens, and the `add` lambda in `ReferenceTxtLoad` applies it again with its own variable `next`, only to learn which line holds the first byte that `Lay` is going to drop.

The two copies agree today. `Lay` tests `address < size` and leaves the address alone when a byte is dropped, while `add` tests `next >= size` and skips `++next` in the same case. The agreement rests only on a comment saying that `add` follows the walk of `Lay`. Somebody who adjusts one of them, for instance the 0xFF limit or the handling of a dropped byte, can easily miss the other.

That matters more here than in ordinary code, because this reader is the yardstick. The fuzz targets build a `ReferenceLoad` from the text and a cell count and hold the real reader against it. If the cells came from one idea of the address and `refusedLine` from another, the mismatch would look like a bug in the updater, and somebody would spend time searching in the wrong place.

The cause is the order of work. The line number is known while the text is read, but the cells are filled only after reading, when the tokens no longer carry a line. So the text load has to predict what `Lay` will do later. If each value is laid at the moment it is read, the prediction is unnecessary: the code that drops the byte can say so at once, and the caller still has the line at hand.

I therefore turn `Lay` into a small class, `ImageWriter`, which keeps the address between calls and writes straight into the cells of a `ReferenceLoad`. Its constructor fills the image with `kBlank` and sets the result to 1. Its member `Lay` takes one value. When a data byte falls outside the image, it sets the result to 0 and returns false; otherwise it returns true.

One alternative is to keep the token vector and have `Lay` report the index of the first dropped token, with a parallel vector of line numbers. That removes the second walk, but it brings a new problem. The refusal that counts is the first fault in reading order, so a late finding of `kBeyondImage` would have to be sorted in among refusals already recorded during reading. Laying values as they arrive gives the right order for free, because `refuse` simply keeps whichever fault comes first.

Another option is to give `ImageWriter` the refusals as well. I leave those in the text load, because only the text form refuses files. The ':' record form needs the cells and the result, and for it the return value of `Lay` is of no interest. So the writer knows about the image, and the `refuse` lambda knows about reasons and lines.

Take the text "1 2\n3 4\n" with an image of 3 cells. Today `next` climbs from 0 to 3 over the values 1, 2 and 3, and for the value 4 the test `next >= size` holds, so `kBeyondImage` is recorded for line 2. Then `Lay` repeats the climb over the four tokens, fills the cells with 1, 2 and 3, drops 4 and gives 0. With the writer, the first three calls fill the cells, the fourth returns false and sets the result to 0, and `add` refuses line 2 on the spot. The cells, the result, the refusal and the line are the same as before.

The dropped byte needs care, because the walk does not end there. With 258 cells, the values 0x101, 0xAA, 0xBB, 0x100 and 0xDD put 0xAA in cell 0x101, drop 0xBB at address 0x102, and then lay 0xDD in cell 0x100. The result is 0, yet 0xDD is in the image. The new `Lay` keeps this: a dropped byte leaves `address_` unchanged, and a later address value moves it back inside. With an image of 0 cells, the first data byte is already outside, in both forms of the code.

The result of the text load also becomes simpler. At present it is corrected at the end if `cut` is set or a refusal was recorded. I let `refuse` set `load.result` to 0 before it checks whether an earlier refusal is kept, and it writes the reason and line directly into `load`. Since every fault of the text form goes through `refuse`, the final correction and the copying of `refusal` and `refusedLine` have no work left.

The long line deserves a closer look. Today the loop checks on each line whether `cut` is set and `number` has reached `lines.size()`. A cut ends the reading, so the cut line is the last one returned, and after the loop `number` is its number. Refusing `kLongLine` once after the loop therefore names the same line, and it still comes after the faults of that line's own pieces. Whenever `cut` is set there is at least one line, so `number` cannot be 0 at that point.

In the ':' record load, the `whole` flag exists only because there is no result yet while the records are read. With the load declared up front, a field that starts past the end of its line sets `load.result` to 0 directly and leaves the loop as before. If an image has 4 cells and a record with a count of 4 ends right after 0x11 and 0x22, the tokens today are those two and a 0 for the field at the line's end, and the load gives 0 with cells 0x11, 0x22, 0x00 and 0xFF. Written directly, the cells and the result come out identical. Should `field(at)` ever yield a value above 0xFF, it sets the address, just as such a token does now.

The lifetime is simple, but worth stating. `ImageWriter` holds a reference to the `ReferenceLoad`, which is a local declared just before it in both loads, and the writer does nothing in its destructor, so returning `load` is safe. The comment at the top of the file describes the token stream and the hand-over to `Lay`, so it has to describe the new flow instead.

The signatures of both loads stay as they are, so the fuzz targets need no change. Tests should pin the two text cases above with their cells, result, refusal and line, a long line that also holds a byte past the image, where `kBeyondImage` must win over `kLongLine`, and a record that runs out of data characters. An image of 0 cells with one data byte is a cheap addition that checks the boundary itself.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds, apart from the updater's own reader, the image and result that a firmware text load or
  * a ':' record load should give. Both loads split the text with ReferenceLines and turn fields
- * into 32-bit values with ReferenceHex. They collect a token stream in which a value above 0xFF
- * sets the address and any other value is a data byte, and then hand it to Lay. The text load also
+ * into 32-bit values with ReferenceHex. They hand each value, as it is read, to an ImageWriter, for
+ * which a value above 0xFF sets the address and any other value is a data byte. The text load also
  * keeps the first refusal and its line.
  */
 #include "reference_reader.h"
@@ -17,25 +17,37 @@
 constexpr size_t kLongestLine = 2095;
 constexpr uint32_t kBlank = 0xFF;
 
-// Lays the token stream into a blank image; 0 when a byte would fall outside it.
-ReferenceLoad Lay(const std::vector<uint32_t>& tokens, size_t size) {
-  ReferenceLoad load;
-  load.cells.assign(size, kBlank);
-  // The result only falls to 0; a byte past the end is dropped, and a later address token can
-  // bring writes back inside the image.
-  load.result = 1;
-  uint64_t address = 0;
-  for (uint32_t token : tokens) {
-    if (token > 0xFF) {
-      address = token;
-    } else if (address < size) {
-      load.cells[address++] = token;
-    } else {
-      load.result = 0;
+// Lays the values of a load into its cells while the text is read. Both loads share this one walk
+// of the address, so the line refused for a byte past the image is the line of the dropped byte.
+class ImageWriter {
+ public:
+  // The image starts blank. The result starts at 1 and only falls to 0.
+  ImageWriter(ReferenceLoad& load, size_t size) : load_(load) {
+    load_.cells.assign(size, kBlank);
+    load_.result = 1;
+  }
+
+  // Takes the next value: above 0xFF it sets the address, otherwise it is a data byte for the cell
+  // at the address. Gives false, and fails the load, when that byte would fall outside the image.
+  bool Lay(uint32_t value) {
+    if (value > 0xFF) {
+      address_ = value;
+      return true;
     }
+    if (address_ >= load_.cells.size()) {
+      // The byte is dropped and the address stays where it is; a later address value can bring
+      // writes back inside the image.
+      load_.result = 0;
+      return false;
+    }
+    load_.cells[address_++] = value;
+    return true;
   }
-  return load;
-}
+
+ private:
+  ReferenceLoad& load_;
+  uint64_t address_ = 0;
+};
 
 // A UTF-8 byte-order mark counts only as the file's first three bytes.
 std::string WithoutLeadingMark(const std::string& text) {
@@ -90,29 +102,21 @@
 
 ReferenceLoad ReferenceTxtLoad(const std::string& text, size_t size) {
   bool cut = false;
-  std::vector<uint32_t> tokens;
-  Refusal refusal = Refusal::kNone;
-  int refusedLine = 0;
-  // Only the first refusal and its line are kept.
-  const auto refuse = [&](Refusal why, int line) {
-    if (refusal != Refusal::kNone) return;
-    refusal = why;
-    refusedLine = line;
+  ReferenceLoad load;
+  ImageWriter image(load, size);
+  // Any refusal makes the load give 0, but only the first one and its line are kept.
+  const auto refuse = [&load](Refusal why, int line) {
+    load.result = 0;
+    if (load.refusal != Refusal::kNone) return;
+    load.refusal = why;
+    load.refusedLine = line;
   };
   // Checked on the raw text, before the UTF-8 mark is taken off.
   if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) refuse(Refusal::kUtf16, 1);
 
-  // Where the next data byte goes, to find the first one past the image.
-  uint64_t next = 0;
-  // Follows Lay's address walk, so kBeyondImage names the line of the first byte Lay drops.
-  const auto add = [&](uint32_t token, int line) {
-    tokens.push_back(token);
-    if (token > 0xFF)
-      next = token;
-    else if (next >= size)
-      refuse(Refusal::kBeyondImage, line);
-    else
-      ++next;
+  // Lays the value at once, while the line it stands on is still known.
+  const auto add = [&image, &refuse](uint32_t value, int line) {
+    if (!image.Lay(value)) refuse(Refusal::kBeyondImage, line);
   };
 
   const std::vector<std::string> lines = ReferenceLines(WithoutLeadingMark(text), cut);
@@ -144,19 +148,16 @@
         at = end;
       }
     }
-    if (cut && number == static_cast<int>(lines.size())) refuse(Refusal::kLongLine, number);
   }
-  ReferenceLoad load = Lay(tokens, size);
-  if (cut || refusal != Refusal::kNone) load.result = 0;
-  load.refusal = refusal;
-  load.refusedLine = refusedLine;
+  // A cut ends the reading, so the cut line is the last one; faults in its pieces come first.
+  if (cut) refuse(Refusal::kLongLine, number);
   return load;
 }
 
 ReferenceLoad ReferenceHexLoad(const std::string& text, size_t size) {
   bool cut = false;
-  bool whole = true;
-  std::vector<uint32_t> tokens;
+  ReferenceLoad load;
+  ImageWriter image(load, size);
   for (const std::string& line : ReferenceLines(WithoutLeadingMark(text), cut)) {
     // The four address characters are never read, so data bytes follow one another from cell 0.
     if (line.size() < 7) continue;
@@ -168,16 +169,16 @@
       // A field starting exactly at the line's end reads as 0; one starting past it makes the load
       // give 0.
       if (at > line.size()) {
-        whole = false;
+        load.result = 0;
         break;
       }
-      tokens.push_back(field(at));
+      // A byte past the image fails the load inside Lay; this form keeps no refusal.
+      image.Lay(field(at));
     }
   }
   // The filler after the data is blank and covers only blank cells; it never fails the
   // load, even where it would run past the image: there is nothing of it to lay.
-  ReferenceLoad load = Lay(tokens, size);
-  if (cut || !whole) load.result = 0;
+  if (cut) load.result = 0;
   return load;
 }
 
